Scrolling a CTextView to its selected row always centres that row. A list therefore shifts even when the row is already in full view, and a window cannot ask for the row at an edge. Let the attribute "selected-paragraph-scroll" choose "top", "bottom" or "nearest", where "nearest" moves the text by the least amount that shows the row and leaves it alone when the row is already shown. Let "selected-paragraph-context-rows" ask for a number of further rows to stay in view beside the row in these three modes. Views without these attributes must scroll as they do today.

The scroll to the selected row has one fixed policy. It takes the row's `y` as `y1` and the next row's top as `y2`, and computes `((y1 + y2 - viewArea->getCell(Height)) * 0.5) / h`, which puts the middle of the row in the middle of the view. The current scroll position plays no part in that formula. A row that is already in full view is therefore moved to the centre like any other.

That matters because the scroll does not run just once. For a period after set-up, which `scrollToSelectionUntil` ends at `UIClock + 1.0`, each size change scrolls to the selected row again. Centring is a good default for a popup list with a chosen value. It suits a list less well when its first rows should stay where they are, or when the selected row should stand at one edge.

Take a view 100 pixels high over 50 rows of 20 pixels, without borders or spacing, so that the content is 1000 pixels high. Row 3 spans 60 to 80 and the offset is 0, so the row is fully shown. The present formula gives (60 + 80 - 100) * 0.5 / 1000 = 0.02, and the text moves by 20 pixels for no gain. With "nearest" the view may start anywhere from -20 to 60, the current start 0 lies in that range, and the offset is not written.

Row 10 of the same list spans 200 to 220 and does need a scroll. Centring gives 0.16. "nearest" from offset 0 gives (220 - 100) / 1000 = 0.12, which places the row at the lower edge, and "top" gives 0.2. With one context row these become 0.14 and 0.18, so one neighbour stays in view beyond the row.

I keep the centred formula exactly as it stands and make it the result for an absent or unknown word. `text-alignment` treats unknown words in the same tolerant way, so a misspelt value is no error here either. Existing windows set neither attribute, so they keep their offsets, including the rule that a row with `y1 <= 1.0` leaves the offset alone.

That top-row rule must not apply to the new modes. If the first row is selected while the view is scrolled down, "top" and "nearest" both have to bring the text back to its start, and an early return would leave the row hidden. I therefore tie the return to `RowPlacement::Center`. The other modes go on to compute a start, which for the first row comes out at or below 0 and is limited to 0 by the clamp that follows.

The three modes also need better row bounds than `y1` and `y2`. The comment in `updateClipRegions` says that a paragraph's `y` is the top of the spacing above it, where no line is, and that the band begins at the first line's `y`. An error of a few pixels hardly shows when a row is centred, but at an edge it would cut the row or leave a gap. I move that choice of top into a small helper, `topOfRow`, and use it for the highlight band and for the scroll, so that both agree on where a row is. The band itself keeps its values.

The row's own `height` gives the lower bound. It also serves the last row, where the present code may have no usable next top and falls back to the row's own top. I leave that fallback in place for centring, because changing it would alter offsets that windows get today.

Offsets are fractions, so the measure they refer to matters as well. The centred formula divides by the text height `h`. For the edges I divide by the content height with the inner borders at top and bottom, which is the height from which the view derives its visible share. Without borders the two agree. With borders of 4 pixels and a text of 1000, the content is 1008, and dividing by 1000 would put a row in the lower part of the list several pixels off. I keep this height at 1 or more, because a tiny text could otherwise round to 0.

The placement itself is a pure function of pixel values. It computes `first`, the view start that puts the row at the upper edge, and `last`, the start that puts it at the lower edge. "top" returns `first` and "bottom" returns `last`. "nearest" limits the current start to the range between the two. `std::clamp` expresses this well, provided that `last` never exceeds `first`.

A row higher than the view would break that condition. With a row of 150 pixels in a view of 100, `last` would lie 50 pixels after `first`. I limit `last` to `first`, so all three modes show the beginning of such a row. This also makes "nearest" stable, since repeated scrolls during the set-up period reach the same start.

Context is counted in rows and converted with `rowPitch()`, so it follows the font, the line height and the spacing. Too large a number must not push the selected row out of the view, so I limit the margin to half of the height that the row leaves free. In the example that is 40 pixels, and a request for ten rows of context simply centres the row. A negative number counts as 0. At either end of the text the clamp on the offset takes precedence, since there are no further rows to show.

I read both attributes at the moment of the scroll, as `offset-y` is read, instead of keeping them in fields. They need no setter, a later value applies from the next scroll, and the cost is a look-up per scroll and none in painting. When the computed start equals the current one I return without writing `offset-y`, so that its setter does not run for a view that stays where it is. I should still check that the other callers of the scroll, probably the selection handling, expect no write in that case.

A test should pin down the default first: with no attribute the list above gives 0.02 for row 3 and 0.16 for row 10. It should then check "nearest" for a row in view, a row below the view and a row above it, and "top" and "bottom" at both ends of the list. The first row selected in a scrolled view, a row higher than the view, and a context larger than the view complete the set. A case with spacing and inner borders is worth having too, because it covers the row band and the content height together.

@@ -3,6 +3,18 @@
 // content size and scrolling, the layout notification with its clip regions,
 // and painting. Input, editing, sources and popups are in
 // CTextViewInput.cpp.
+//
+// Two optional attributes say where a scroll to the selected row puts it. They
+// are read at each such scroll, so a later value counts from the next one on:
+//
+//   "selected-paragraph-scroll"        "top" or "bottom" (the row lies at that
+//                                      edge of the view), "nearest" (the least
+//                                      movement that shows the whole row, and
+//                                      none when it is in view already), else
+//                                      the row is centred.
+//   "selected-paragraph-context-rows"  With these three words: how many further
+//                                      rows should stay in view between the row
+//                                      and the edge (0 when absent).
 
 #include "UI/CTextView.h"
 
@@ -66,6 +78,34 @@
 
 // A zero or negative UIScale counts as 1, because the size functions below divide by the result.
 double scaleOf() { return UIScale > 0.0 ? UIScale : 1.0; }
+
+// Where a scroll to the selected row puts the row in the view.
+enum class RowPlacement {
+    Center,  // its middle in the middle of the view
+    Top,     // at the upper edge
+    Bottom,  // at the lower edge
+    Nearest, // wherever the least movement shows it whole
+};
+
+// Reads "selected-paragraph-scroll". Text other than these three words, the empty string included,
+// centres the row.
+RowPlacement rowPlacementOf(const CString& text)
+{
+    if (text.equals("top"))
+        return RowPlacement::Top;
+    if (text.equals("bottom"))
+        return RowPlacement::Bottom;
+    if (text.equals("nearest"))
+        return RowPlacement::Nearest;
+    return RowPlacement::Center;
+}
+
+// The top of a row's lines. The paragraph's own y is the top of the spacing above it, where no
+// line is, so it serves only a paragraph without lines.
+double topOfRow(const TextParagraph& p)
+{
+    return p.lines.getCount() > 0 ? p.lines[0]->y : p.y;
+}
 
 // Ends an error where the caller has no way to return it, as in detach. It takes over err, which
 // must not be used afterwards; null is accepted.
@@ -473,7 +513,8 @@
             return pass(err, 186);
     wrapper->selectParagraph(getAttrInt("selected-paragraph"));
     // Until UIClock has advanced by 1.0, updateContentSize scrolls to the selected row after each
-    // size change, so the row stays in view while the first layouts settle.
+    // size change, so the row stays in view while the first layouts settle. Where in the view it
+    // lands is up to "selected-paragraph-scroll".
     scrollToSelectionUntil = UIClock + 1.0;
     requestContentSizeUpdate();
     return nullptr;
@@ -503,6 +544,29 @@
 }
 
 namespace {
+
+// Gives the place in the content, in pixels, at which the view has to start so that a row lies at
+// an edge or, with Nearest, just inside the view. current is the place where the view starts now,
+// and context the height that should stay in view between the row and the edge. The result can lie
+// outside the content; the caller limits it. Center is not handled here.
+double viewStartForRow(RowPlacement placement, double top, double height, double context, double viewHeight,
+                       double current)
+{
+    // More context than half of the free height would push the row towards the other edge and out
+    // of the view. A row of 20 pixels in a view of 100 can have 40 on each side.
+    const double margin = std::clamp(context, 0.0, std::max(0.0, (viewHeight - height) * 0.5));
+    // The start that puts the row at the upper edge, and the one that puts it at the lower edge.
+    // For a row higher than the view both are the same, so that its first lines are shown.
+    const double first = top - margin;
+    const double last = std::min(top + height + margin - viewHeight, first);
+    if (placement == RowPlacement::Top)
+        return first;
+    if (placement == RowPlacement::Bottom)
+        return last;
+    // The row is in full view for every start from last to first: a current start in this range is
+    // returned as it is, and another one moves to the nearer end.
+    return std::clamp(current, last, first);
+}
 
 // Room for the sub-list arrow beside the widest row, when any row of a
 // dynamic list opens a sub-list: the arrow and a gap of 4 pixels at scale 1.
@@ -686,7 +750,7 @@
 CError* CTextView::scrollToSelectedParagraph()
 {
     // -1 stands for no selection. Without a height of at least one pixel there is nothing to
-    // centre the row in.
+    // place the row in.
     int32_t selected = wrapper->selectedParagraph;
     if (selected < 0 || !viewArea || viewArea->totalRect.height < 1.0)
         return nullptr;
@@ -694,8 +758,10 @@
     if (selected >= wrapper->getParagraphCount())
         return nullptr;
     double y1 = wrapper->getParagraph(selected).y;
-    // For a row at the very top the offset is left as it is.
-    if (y1 <= 1.0)
+    const RowPlacement placement = rowPlacementOf(getAttrString("selected-paragraph-scroll"));
+    // When rows are centred, one at the very top leaves the offset as it is. The other placements
+    // go on, because they have to bring a view that is scrolled down back to its first row.
+    if (placement == RowPlacement::Center && y1 <= 1.0)
         return nullptr;
     // The top of the next row serves as the bottom of this one. When the selected row is the last
     // there may be no usable next top, and a value below 1 is replaced by the row's own top.
@@ -709,6 +775,22 @@
     // Puts the middle of the row in the middle of the view, as a fraction of the text height: tops
     // of 300 and 320, a view of 200 and a text of 1000 give (620 - 200) * 0.5 / 1000 = 0.21.
     double o = ((y1 + y2 - viewArea->getCell(Height)) * 0.5) / h;
+    if (placement != RowPlacement::Center) {
+        // At an edge a few pixels decide whether the row is cut. The row is therefore measured by
+        // its lines, without the spacing, and the offset is a fraction of the whole content with
+        // its borders, from which updateScrollRatios takes the visible share too.
+        const TextParagraph& row = wrapper->getParagraph(selected);
+        const double content = std::max(
+            1.0, (double)roundHalfAway(viewArea->getCell(InnerBorderTop) + h + viewArea->getCell(InnerBorderBottom)));
+        const double current = getAttrDouble("offset-y") * content;
+        const double context = getAttrInt("selected-paragraph-context-rows") * rowPitch();
+        const double start =
+            viewStartForRow(placement, topOfRow(row), row.height, context, viewArea->getCell(Height), current);
+        // The view already starts where it should, so the offset is not written again.
+        if (std::fabs(start - current) <= kEpsilon)
+            return nullptr;
+        o = start / content;
+    }
     // An area that does not scroll counts as fully visible, so the clamp on the next line leaves 0
     // as the only offset.
     double r = viewArea->isScrollable ? viewArea->getCell(RatioY) : 1.0;
@@ -844,11 +926,9 @@
     auto rowOf = [&](int32_t index) {
         if (index < 0 || index >= wrapper->getParagraphCount())
             return ViewRect{};
-        // The band covers the paragraph's lines: its y is the top of the
-        // spacing above it, where no line is.
+        // The band covers the paragraph's lines, not the spacing above them.
         const TextParagraph& p = wrapper->getParagraph(index);
-        double top = p.lines.getCount() > 0 ? p.lines[0]->y : p.y;
-        return ViewRect{0.0, top, width, p.height};
+        return ViewRect{0.0, topOfRow(p), width, p.height};
     };
     // A row that is both hovered and selected gets the selection band only.
     ViewRect hover = wrapper->hoverParagraph != wrapper->selectedParagraph ? rowOf(wrapper->hoverParagraph) : ViewRect{};
